The kKeys table is indexed by key type, and files store that number, so each row has to stay in its place. Today only a comment says so. A new key type without a row silently behaves as component 0 of attribute 0, and two swapped rows send stored keys to the wrong attribute, all in a build that compiles cleanly.

Have the build itself verify the table. Compilation should stop when a key type has no row, when a row's fields contradict each other, when an existing key type's row describes another attribute, component or track kind, or when a vector attribute has no getter. Playback must not change.

The table kKeys is plain positional data. Its size comes from Track::kNumKeyTypes, Info returns the row at the key type's number, and nothing in a row says which key type it belongs to. The comment above the table states the two rules that follow from this: a row may not change its place, because files store the number, and a key type without a row gets a zeroed one. Both rules depend on whoever edits the table next, and the compiler checks neither.

The missing row is the easier mistake to make. Suppose a key type numbered 30 is added and kNumKeyTypes becomes 31, but the table is forgotten. The array grows and its last element is zero-initialised: the kind is kComponent, the attribute is 0, the component is 0 and the track is a null character. That is a usable row as far as Info is concerned, so a float value for the new key type would move the widget's X position. Under the new lines RowFits sees a track that is none of 'F', 'H' and 'S', AllRowsFit gives false, and the build stops with a message that names kKeys.

The swapped row is worse, because stored data is affected. If the first two rows trade places, key type 0 reads as component 1 of Widget::kPosition, and every stored X track moves its widget along Y. At present this compiles without a word. With the checks, IsVector(Track::kPositionX, Widget::kPosition) looks at row 0 with c equal to 0, finds component 1 there, returns false, and the second static_assert fails.

I considered putting the key type into each row and comparing it with the index. That would find a missing or moved row with one short loop, but it touches all the rows and says nothing about their content. A row copied for kPositionY with its key type corrected and its component left at 0 would still pass. Stating separately what each key type has to reach catches that slip as well, and the rows stay exactly as they are.

The price is that the mapping is written down twice. I accept that because the numbers are fixed by stored files, so the second statement should hardly ever change. It is also compact: the vector attributes come in runs of three consecutive key types, so one IsVector call covers each run, and the rest are single IsOther terms.

RowFits serves key types that do not exist yet. It asks that the track letter is known, that a float row has a float form while a handle or string row has none, and that a component row names a real attribute and a component below 3. The last part matters because the attribute and component are used as indices, and the rows made by Other deliberately carry kNumAttributes, which is one past the getters. For those rows the kind is not kComponent, so their attribute is not tested.

AttributeOf has a similar hole. Its getter array is sized by Widget::kNumAttributes, so a new attribute without a getter leaves a null member pointer in the last element, and calling through it is undefined behaviour. Any omitted getter shifts the later ones down and leaves that same last element empty, so testing the last element is enough to notice an omission. It does not prove the order of the getters, and the comment that demands the order has to stay.

There are limits that I want to be clear about. The checks do not compare the firstKey values, since these are a choice of starting value and not part of what a stored number means. Swapping the rows of kFontStyle and kSprite is not noticed either, but both have the kind kNone and the track 'H', so the check has nothing to tell them apart by. A newly added key type is covered by RowFits at once, while its place is pinned only when its own term joins the list.

Nothing changes at run time. The new functions are constexpr and are called only from static_assert, so Info and the getter call do the same work as before. Three comments need to follow: the file's introduction should mention the checks, the track field should say what a zeroed row looks like, and the comment above kKeys should no longer suggest that a missing row goes unnoticed.

A failing static_assert cannot be exercised by an ordinary unit test, and the passing build is itself the test for the table as it stands. The existing tests already set and read float key types through Track::SetFloat and Track::GetFloat, and they should pass untouched. To convince myself that the checks bite, I would temporarily swap two rows, drop the last row and drop the last getter, and confirm that each of these stops compilation with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Reads keyed tracks from file blocks and writes their values to widget attributes at a given
  * time. The table kKeys decides, for a key type, which kind of track carries it and how its float
- * reaches the widget. Read fills the keys and refuses times that go back, since the searches
+ * reaches the widget; static_asserts check it against the key types. Read fills the keys and
+ * refuses times that go back, since the searches
  * depend on the order. Reset then derives m_length from the keys, and Apply needs that length to
  * bring the time into the track's range, so Reset has to follow a change of the keys. Float tracks
  * interpolate and blend by weight; handle and string tracks switch from key to key.
@@ -63,7 +64,9 @@
     Kind kind;
     Widget::eAttribute attribute;
     uint8_t component;
-    char track; // 'F' float, 'H' handle, 'S' string
+    // 'F' float, 'H' handle, 'S' string. A zeroed row holds none of these, which is how RowFits
+    // finds a key type without a row.
+    char track;
     // The value of the first key made in an empty float track: 1 for scales, opacity and
     // visibility, so that a new track starts with the widget shown and at scale 1.
     float firstKey;
@@ -80,7 +83,7 @@
 
 // Info indexes this with the key type, and files store that number, so a row may not change its
 // place. A key type without a row would get a zeroed one, which reads as component 0 of attribute
-// 0.
+// 0. The static_asserts below the table refuse both.
 constexpr KeyInfo kKeys[Track::kNumKeyTypes] = {
     Component(Widget::kPosition, 0, 0.0f),
     Component(Widget::kPosition, 1, 0.0f),
@@ -114,6 +117,58 @@
     Other(Kind::kNone, 'H', 0.0f),
 };
 
+// Whether the fields of a row agree: a known track, a float form for float tracks alone, and for
+// a component an attribute and an index that exist.
+constexpr bool RowFits(const KeyInfo& row)
+{
+    const bool isFloat = row.track == 'F';
+    if (!isFloat && row.track != 'H' && row.track != 'S')
+        return false;
+    if (isFloat == (row.kind == Kind::kNone))
+        return false;
+    return row.kind != Kind::kComponent || (row.attribute < Widget::kNumAttributes && row.component < 3);
+}
+
+constexpr bool AllRowsFit()
+{
+    for (const KeyInfo& row : kKeys)
+        if (!RowFits(row))
+            return false;
+    return true;
+}
+
+// Whether the three rows from first on are components 0, 1 and 2 of the attribute.
+constexpr bool IsVector(Track::gcKeyType first, Widget::eAttribute attribute)
+{
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        const KeyInfo& row = kKeys[first + c];
+        if (row.kind != Kind::kComponent || row.attribute != attribute || row.component != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOther(Track::gcKeyType type, Kind kind, char track)
+{
+    return kKeys[type].kind == kind && kKeys[type].track == track;
+}
+
+// A new key type gets a term of its own in one of the last two, which pins its row to its number.
+static_assert(AllRowsFit(), "kKeys: a key type has no row, or the fields of a row disagree");
+static_assert(IsVector(Track::kPositionX, Widget::kPosition) && IsVector(Track::kRotationH, Widget::kRotation) &&
+                  IsVector(Track::kScaleX, Widget::kScale) && IsVector(Track::kOffsetX, Widget::kOffset) &&
+                  IsVector(Track::kDrawOffsetX, Widget::kDrawOffset) &&
+                  IsVector(Track::kDrawRotationH, Widget::kDrawRotation) &&
+                  IsVector(Track::kDrawScaleX, Widget::kDrawScale),
+              "kKeys: a vector component is not in the row of its key type");
+static_assert(IsOther(Track::kWidth, Kind::kWidth, 'F') && IsOther(Track::kHeight, Kind::kHeight, 'F') &&
+                  IsOther(Track::kOpacity, Kind::kOpacity, 'F') && IsOther(Track::kDrawOrder, Kind::kDrawOrder, 'F') &&
+                  IsOther(Track::kVisible, Kind::kVisible, 'F') && IsOther(Track::kText, Kind::kNone, 'S') &&
+                  IsOther(Track::kFontStyle, Kind::kNone, 'H') && IsOther(Track::kSprite, Kind::kNone, 'H') &&
+                  IsOther(Track::kSound, Kind::kNone, 'H'),
+              "kKeys: a row is not in the place of its key type");
+
 const KeyInfo* Info(Track::gcKeyType type)
 {
     // ReadTrack takes the number from the file unchecked; this test is what keeps an unknown one
@@ -127,6 +182,8 @@
     static constexpr const mVec3& (Widget::*kGetters[Widget::kNumAttributes])() const = {
         &Widget::GetPosition,   &Widget::GetRotation,     &Widget::GetScale,    &Widget::GetOffset,
         &Widget::GetDrawOffset, &Widget::GetDrawRotation, &Widget::GetDrawScale};
+    // A getter left out anywhere leaves the last element null.
+    static_assert(kGetters[Widget::kNumAttributes - 1] != nullptr, "kGetters: an attribute has no getter");
     return (widget.*kGetters[attribute])();
 }
 
